The projectile tests promise that a hidden pose overwrites its outputs with zeros, but several checks cannot notice when it does not. The hidden rain shell and missile exhaust receive zeros left by an earlier call, and the hidden shell's direction is not compared. The shell's visibility is tried only for a one-second flight, and the barrage's warning flare has no check. Make the hidden checks conclusive for the missile, exhaust, trail puffs, shell, target ring and rain shell, pin more edges of their visibility windows, and cover the flare's climb, hover and fade.

The comment at the top of these tests states the rule that matters here: a hidden pose must overwrite its outputs with zeros, which is why some outputs are filled with other values first. The word "some" is the weak point. A check for zeros only means something if the variable held something else before the call, and several of the present checks do not arrange that.

The rain shell shows it most clearly. Its loop runs over 0.6, -0.01 and NaN, and passes the same `position` and `forward` each time without refilling them. The call at 0.6 has to clear what the preceding visible pose left. Once it has done so, the calls at -0.01 and NaN start from zeros.

Take a `RainShell` that clears its outputs past the end of the fall but returns false at once for a negative age, without writing anything. Under the present lines, age -0.01 begins with `position` at (0, 0, 0) and ends with (0, 0, 0), so the check passes. If both vectors are set to (9, 9, 9) before each call, the same fault leaves (9, 9, 9) behind and both comparisons fail.

The missile loop has a quieter form of the same problem. It fills `position` and `forward` for `Body` and compares them, but then hands the freshly cleared `position` to `Exhaust` and afterwards compares only `size`. An exhaust that never writes its position when hidden goes unnoticed. It needs a stale vector of its own and a comparison of that vector.

The shell test hides the body at one age, 1.0 with a flight of 1.0, and compares `position` but not `forward`. Because the flight is 1.0, age and flight share are also the same number. A body that ignores the flight time and always uses one second would satisfy that check. With a flight of 2.0, an age of 1.0 must still be visible, halfway along at (20, 13, 0), and that separates the two readings.

I want the filling to happen in one place, so that a new age in a table cannot forget it. The missile body, shell body and rain shell all yield a position and a forward vector, so a small template that takes the pose as a callable suits all three. It fills both outputs, expects false, and compares both with `FxVec3::Zero`. The message carries a label and the age, because the reported line number will be inside the helper.

The obvious alternative is to put two fill statements at the top of every loop. That repairs the present cases, but it repeats the same five lines per pose and relies on the next author remembering them. A single helper for every output shape would need variadic parameters and would be harder to read than the tests. I therefore keep the exhaust, puff, ring and flare checks written out, and share only the constants `Stale` and `StaleVec` with them.

A second helper covers the visible side: it expects true, checks that the direction has unit length, and returns the position for the caller to judge. I use it at the last float before the flight ends, which `std::nextafter` gives. The headers describe both bodies as visible while 0 <= age < flight, so that age must still show a pose, and the position there must be practically on the target.

For the hidden ages I add infinities where the window settles the answer. An infinite age is not below a finite flight, and a negative infinite one is not at or above zero, so both are hidden. I do not add NaN for the shell body, the ring, the puffs or the flare. A NaN answer depends on how the comparison is written, and I would have to check that in the implementation before pinning it. The NaN rows that the missile and the rain shell already have stay.

The puff table gets rows for puff 0 just before the shot and on both sides of its 0.75 s life, for puff 1 on both sides of its birth at 0.03 s, and for an infinite age. Today a visible row only checks the return value. I also want it to prove that the outputs are written, so the size must lie between 0.85 and 2.8 * 1.15 and the frame must not exceed 7, while the filled values are 9.

The target ring already fills its outputs on every row, so there the gap is in the ages. I add the moment just before the lead of a one-second flight, the middle of its linger at 1.03, where coverage is 0.5, an age after the linger, and both infinities. On visible rows the spin gets bounds too: at 2.5 per second, over at most 0.3 s of lead and 0.06 s of linger, it cannot exceed 0.9. The lower bound leaves a little room below zero, because an age slightly before the shot still counts as visible.

The flare is the other pose of the barrage, and the opening comment mentions only a falling shell. Its header gives a 2 s warning at full brightness, a 0.3 s fade, a climb of 0.45 s to 40 mm and a drift of 6 mm per second. The direction of the drift is not stated, so I bound each axis by 6 mm times the age and run over several seeds. At scale 0.5 and age 1.0 the flare must be within 3 units of its hover point on each axis, plus a small rounding allowance.

I keep the flare's other expectations as loose as the description is. The height must rise from one climbing age to the next, without assuming a particular easing curve. The brightness must be equal at 0.5, 1.0 and 1.9, and must then fall at 2.1, 2.2 and 2.29 while staying above zero. I avoid the exact end at 2.3, since whether that age is included is not stated. That hidden flares clear their outputs is an inference from the rule in the opening comment, and probably holds as it does for the rain shell.

No existing expectation is given up: the old hidden ages remain in their lists, and the shell's one-second flight stays beside the new two-second one. The opening comment has to change with the tests, because it names a single barrage test and says that only some outputs are filled. Nothing outside the tests needs to move.

@@ -2,10 +2,10 @@
  * Checks the timing, paths and visibility of projectile effects, which are computed from age,
  * flight time, end points, seed and model scale. For missiles the flight time sets the number and
  * spacing of the trail puffs, while a seeded Bezier arc places body, exhaust and puffs. The shell
- * tests cover a parabola and the ring that announces its landing, and the barrage test a shell
- * diving onto an impact point. The tables mix ordinary values with clamps, time boundaries and
- * degenerate input. A hidden pose must overwrite its outputs with zeros, which is why some outputs
- * are filled with other values first.
+ * tests cover a parabola and the ring that announces its landing, and the barrage tests the flare
+ * that warns of it and a shell diving onto an impact point. The tables mix ordinary values with
+ * clamps, time boundaries and degenerate input. A hidden pose must overwrite its outputs with
+ * zeros, which is why the outputs are filled with other values before each call that must hide.
  */
 #include "Presentation/Effects/Pure/FxBarrage.h"
 #include "Presentation/Effects/Pure/FxMath.h"
@@ -32,6 +32,33 @@
 
 constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// What the outputs hold before a call that must hide its pose. They are filled again for every
+// call, because zeros left by an earlier one would let a call pass that writes nothing.
+constexpr float Stale = 9.0f;
+constexpr FxVec3 StaleVec(Stale, Stale, Stale);
+
+// Expects a pose of position and forward direction to be hidden at age, with both outputs zeroed.
+template <typename Pose>
+void ExpectHiddenBody(const char* what, float age, Pose pose)
+{
+    FxVec3 position = StaleVec;
+    FxVec3 forward = StaleVec;
+    EXPECT_FALSE(pose(age, position, forward)) << what << " at " << age;
+    EXPECT_EQ(position, FxVec3::Zero) << what << " at " << age;
+    EXPECT_EQ(forward, FxVec3::Zero) << what << " at " << age;
+}
+
+// Expects such a pose to be visible at age with a unit direction, and returns its position.
+template <typename Pose>
+FxVec3 ExpectVisibleBody(const char* what, float age, Pose pose)
+{
+    FxVec3 position = StaleVec;
+    FxVec3 forward = StaleVec;
+    EXPECT_TRUE(pose(age, position, forward)) << what << " at " << age;
+    EXPECT_NEAR(forward.Length(), 1.0f, 1e-5f) << what << " at " << age;
+    return position;
+}
 
 // Flight time is the board distance divided by the scale, which gives mm, at 700 mm/s and held
 // between 0.1 and 0.35 s. 35 mm would take 0.05 s and becomes 0.1 s; 1000 mm would take 1.43 s and
@@ -187,18 +214,27 @@
     EXPECT_GT(forward.X, 0.0f);
 
     // The range is half-open, and hidden poses are zero.
-    const float hidden[] = {flight, -0.001f, Nan, 10.0f};
+    const auto bodyAt = [&](float age, FxVec3& outPosition, FxVec3& outForward)
+    { return FxMissile::Body(arc, age, flight, outPosition, outForward); };
+    const float hidden[] = {flight, -0.001f, Nan, 10.0f, Inf, -Inf};
     for (float age : hidden)
     {
-        position = FxVec3(1.0f, 1.0f, 1.0f);
-        forward = FxVec3(1.0f, 1.0f, 1.0f);
-        EXPECT_FALSE(FxMissile::Body(arc, age, flight, position, forward)) << age;
-        EXPECT_EQ(position, FxVec3::Zero) << age;
-        EXPECT_EQ(forward, FxVec3::Zero) << age;
-        float size = 1.0f;
-        EXPECT_FALSE(FxMissile::Exhaust(arc, age, flight, 77u, 1.0f, position, size)) << age;
-        EXPECT_EQ(size, 0.0f);
-    }
+        ExpectHiddenBody("missile body", age, bodyAt);
+        FxVec3 glow = StaleVec;
+        float glowSize = Stale;
+        EXPECT_FALSE(FxMissile::Exhaust(arc, age, flight, 77u, 1.0f, glow, glowSize)) << age;
+        EXPECT_EQ(glow, FxVec3::Zero) << age;
+        EXPECT_EQ(glowSize, 0.0f) << age;
+    }
+
+    // The last age before the end still shows both, with the body all but on the target.
+    const float last = std::nextafter(flight, 0.0f);
+    const FxVec3 arrival = ExpectVisibleBody("missile body", last, bodyAt);
+    EXPECT_NEAR((arrival - to).Length(), 0.0f, 1e-2f);
+    float lastSize = Stale;
+    EXPECT_TRUE(FxMissile::Exhaust(arc, last, flight, 77u, 1.0f, position, lastSize));
+    EXPECT_GT(lastSize, 0.0f);
+    EXPECT_LE(lastSize, 2.4f);
 
     // The body speeds up: the second half of the flight covers more of the path.
     FxVec3 quarter;
@@ -248,14 +284,20 @@
         {"puff 3 at its birth", 3, 0.09f, true},
         {"puff 3 near its end", 3, 0.8399f, true},
         {"puff 3 after its life", 3, 0.8401f, false},
+        {"puff 0 before the shot", 0, -0.001f, false},
         {"puff 0 at the shot", 0, 0.0f, true},
+        {"puff 0 near its end", 0, 0.7499f, true},
+        {"puff 0 after its life", 0, 0.7501f, false},
+        {"puff 1 before its birth", 1, 0.0299f, false},
+        {"puff 1 after its birth", 1, 0.0301f, true},
+        {"puff 3 at an infinite age", 3, Inf, false},
         {"past the count", 4, 0.2f, false},
         {"negative index", -1, 0.2f, false},
     };
     for (const Case& c : cases)
     {
-        FxVec3 position(9.0f, 9.0f, 9.0f);
-        float size = 9.0f;
+        FxVec3 position = StaleVec;
+        float size = Stale;
         int32_t frame = 9;
         EXPECT_EQ(FxMissile::TrailPuff(arc, c.k, c.age, flight, 5u, 1.0f, position, size, frame), c.visible)
             << c.what;
@@ -264,6 +306,13 @@
             EXPECT_EQ(position, FxVec3::Zero) << c.what;
             EXPECT_EQ(size, 0.0f) << c.what;
             EXPECT_EQ(frame, 0) << c.what;
+        }
+        else
+        {
+            // From 1 mm to 2.8 mm, times the jitter of 0.85 .. 1.15.
+            EXPECT_GE(size, 0.85f * 0.9999f) << c.what;
+            EXPECT_LE(size, 2.8f * 1.15f * 1.0001f) << c.what;
+            EXPECT_LE(frame, 7) << c.what;
         }
     }
 
@@ -331,8 +380,23 @@
     EXPECT_EQ(forward, FxVec3(1.0f, 0.0f, 0.0f));
     ASSERT_TRUE(FxShell::Body(from, to, apex, 0.0f, 1.0f, position, forward));
     EXPECT_GT(forward.Y, 0.0f);
-    EXPECT_FALSE(FxShell::Body(from, to, apex, 1.0f, 1.0f, position, forward));
-    EXPECT_EQ(position, FxVec3::Zero);
+    // The window follows the flight time. With a flight of 1 s alone, age and flight share would
+    // be the same number.
+    const float flights[] = {1.0f, 2.0f};
+    for (float flight : flights)
+    {
+        const auto bodyAt = [&](float age, FxVec3& outPosition, FxVec3& outForward)
+        { return FxShell::Body(from, to, apex, age, flight, outPosition, outForward); };
+        const float hidden[] = {flight, -0.001f, 2.0f * flight, Inf, -Inf};
+        for (float age : hidden)
+            ExpectHiddenBody("shell body", age, bodyAt);
+
+        EXPECT_EQ(ExpectVisibleBody("shell body", 0.0f, bodyAt), from) << flight;
+        EXPECT_EQ(ExpectVisibleBody("shell body", 0.5f * flight, bodyAt), FxVec3(20.0f, 13.0f, 0.0f))
+            << flight;
+        const FxVec3 landing = ExpectVisibleBody("shell body", std::nextafter(flight, 0.0f), bodyAt);
+        EXPECT_NEAR((landing - to).Length(), 0.0f, 1e-3f) << flight;
+    }
     // A straight drop with no apex has no usable tangent at the top: Right.
     ASSERT_TRUE(FxShell::Body(from, from, 0.0f, 0.5f, 1.0f, position, forward));
     EXPECT_EQ(forward, FxVec3::Right);
@@ -362,18 +426,30 @@
         {"landing", 0.2f, 0.2f, true, 10.0f, 1.0f},
         {"halfway through the linger", 0.23f, 0.2f, true, 10.0f, 0.5f},
         {"the linger ends", 0.26f, 0.2f, false, 0.0f, 0.0f},
+        {"long flight: just before the lead", 0.699f, 1.0f, false, 0.0f, 0.0f},
+        {"long flight: halfway through the linger", 1.03f, 1.0f, true, 10.0f, 0.5f},
+        {"long flight: after the linger", 1.07f, 1.0f, false, 0.0f, 0.0f},
+        {"infinitely early", -Inf, 1.0f, false, 0.0f, 0.0f},
+        {"infinitely late", Inf, 1.0f, false, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
-        float ring = 9.0f;
-        float spin = 9.0f;
-        float coverage = 9.0f;
+        float ring = Stale;
+        float spin = Stale;
+        float coverage = Stale;
         EXPECT_EQ(FxShell::TargetRing(c.age, c.flight, radius, ring, spin, coverage), c.visible) << c.what;
         EXPECT_NEAR(ring, c.ring, 1e-4f) << c.what;
         EXPECT_NEAR(coverage, c.coverage, 1e-4f) << c.what;
         if (!c.visible)
         {
             EXPECT_EQ(spin, 0.0f) << c.what;
+        }
+        else
+        {
+            // The ring shows for 0.3 s of lead and 0.06 s of linger at most. The small margin
+            // allows for an age within the tolerance before the shot.
+            EXPECT_GE(spin, -1e-3f) << c.what;
+            EXPECT_LE(spin, 2.5f * 0.36f + 1e-3f) << c.what;
         }
     }
 
@@ -389,6 +465,70 @@
     // A flight of zero: the ring is at its landing size at once.
     ASSERT_TRUE(FxShell::TargetRing(0.0f, 0.0f, radius, ring, spin, coverage));
     EXPECT_EQ(ring, radius);
+}
+
+// The flare climbs to 40 mm above the centre in 0.45 s and hovers there, drifting by 6 mm a
+// second. It shines through the 2 s warning and fades for 0.3 s more. The drift may depend on the
+// seed, so the checks bound each axis and run over 13 seeds.
+TEST(FxBarrage, FlareClimbsHoversAndFades)
+{
+    const FxVec3 centre(5.0f, 2.0f, -3.0f);
+    const float u = 0.5f;
+    for (uint32_t seed = 1; seed < 40; seed += 3)
+    {
+        const float hidden[] = {-0.01f, 2.31f, Inf};
+        for (float age : hidden)
+        {
+            FxVec3 stalePosition = StaleVec;
+            float staleSize = Stale;
+            float staleIntensity = Stale;
+            EXPECT_FALSE(FxBarrage::Flare(age, seed, centre, u, stalePosition, staleSize, staleIntensity))
+                << age;
+            EXPECT_EQ(stalePosition, FxVec3::Zero) << age;
+            EXPECT_EQ(staleSize, 0.0f) << age;
+            EXPECT_EQ(staleIntensity, 0.0f) << age;
+        }
+
+        FxVec3 position;
+        float size = 0.0f;
+        float intensity = 0.0f;
+        ASSERT_TRUE(FxBarrage::Flare(0.0f, seed, centre, u, position, size, intensity));
+        const float climbing[] = {0.1f, 0.2f, 0.4f};
+        for (float age : climbing)
+        {
+            const float lower = position.Y;
+            ASSERT_TRUE(FxBarrage::Flare(age, seed, centre, u, position, size, intensity)) << age;
+            EXPECT_GT(position.Y, lower) << age;
+        }
+
+        const float hovering[] = {0.45f, 1.0f, 1.9f, 2.2f};
+        for (float age : hovering)
+        {
+            ASSERT_TRUE(FxBarrage::Flare(age, seed, centre, u, position, size, intensity)) << age;
+            const float drift = 6.0f * age * u + 1e-3f;
+            EXPECT_NEAR(position.X, centre.X, drift) << age;
+            EXPECT_NEAR(position.Y, centre.Y + 40.0f * u, drift) << age;
+            EXPECT_NEAR(position.Z, centre.Z, drift) << age;
+            EXPECT_GT(size, 0.0f) << age;
+        }
+
+        float full = 0.0f;
+        ASSERT_TRUE(FxBarrage::Flare(0.5f, seed, centre, u, position, size, full));
+        const float warning[] = {1.0f, 1.9f};
+        for (float age : warning)
+        {
+            ASSERT_TRUE(FxBarrage::Flare(age, seed, centre, u, position, size, intensity)) << age;
+            EXPECT_FLOAT_EQ(intensity, full) << age;
+        }
+        const float fading[] = {2.1f, 2.2f, 2.29f};
+        for (float age : fading)
+        {
+            const float brighter = intensity;
+            ASSERT_TRUE(FxBarrage::Flare(age, seed, centre, u, position, size, intensity)) << age;
+            EXPECT_LT(intensity, brighter) << age;
+            EXPECT_GT(intensity, 0.0f) << age;
+        }
+    }
 }
 
 TEST(FxBarrage, RainShellFallsOntoTheImpact)
@@ -414,13 +554,11 @@
     // 2.25 units.
     EXPECT_NEAR((position - impact).Length(), 0.0f, 0.05f * 90.0f * u);
 
-    const float hidden[] = {0.6f, -0.01f, Nan};
+    const auto shellAt = [&](float age, FxVec3& outPosition, FxVec3& outForward)
+    { return FxBarrage::RainShell(age, impact, 42u, u, outPosition, outForward); };
+    const float hidden[] = {0.6f, -0.01f, Nan, Inf, -Inf};
     for (float age : hidden)
-    {
-        EXPECT_FALSE(FxBarrage::RainShell(age, impact, 42u, u, position, forward)) << age;
-        EXPECT_EQ(position, FxVec3::Zero);
-        EXPECT_EQ(forward, FxVec3::Zero);
-    }
+        ExpectHiddenBody("rain shell", age, shellAt);
 }
 
 } // namespace
